In BeautyRunTest, the rows that bring an item to the input volume expect the text "ESCAPE!" and also start with "ESCAPE!" already written. A volume that wrongly warned about a nail item, or about an obstacle on the wrong layer, would pass unnoticed. The test of the real obstacle has a similar gap, because it never makes sure that the text is empty before the obstacle arrives. The input checks should fail when a warning is written that should not be, or is missing when it should appear. The existing expectations must stay.

The table in EachRoleActsOnlyOnItsTagsOnTheirLayers writes "ESCAPE!" into the warning text for every row, moves an item into one volume and compares the text with textAfter. For the output and last volumes this start is useful, because their visible effect on the text is to empty it, and "ESCAPE!" becoming "" is easy to see. For the input volume it is the wrong start, because the one text that volume writes is "ESCAPE!" itself.

Take the row with Oje on Collectible at kInput. Today the text is "ESCAPE!" before the item arrives, and the expected text is "ESCAPE!". If the volume ignores the item, the comparison holds. If the volume warns by mistake, it writes the same string and the comparison still holds. The row's text check can therefore only catch a volume that empties or replaces the text. The rows with Oje on Obstacle and Obstacle on Collectible at kInput have the same blind spot, although they are there to show that tag and layer must both fit.

The cure is to let each row say what the text reads beforehand, in a new member textBefore. With an empty start, the same Oje at kInput must leave "", so a mistaken warning gives "ESCAPE!" against "" and the row fails. I prefer "" to an invented marker string because it is also a state of the run: the output volume leaves the text empty, and the next item can meet the input volume in that state.

I keep the twelve existing rows with "ESCAPE!" as their start and add the empty-start rows beside them, instead of switching the input rows over. The old rows still prove that the input volume does not empty a warning that is already showing, and switching them would lose that check. Running every row from both starts is the other option, but at the output volume an empty start followed by an expected empty text proves nothing about emptying, so most of the extra runs would be noise.

The three negative rows need a counterpart that shows an empty start can detect a write at all. A row with Obstacle on Obstacle at kInput therefore starts at "" and expects "ESCAPE!", with taken false. The expected text follows from the obstacle test, which already expects that string at the input. The same obstacle goes on to the output volume in that test and empties the text there, so it is not taken out at the input.

The order inside the loop matters as well. At present the text is written before Item is called. World::Destroy is deferred to the end of the frame, and Item probably steps the world once while it sets the object up, so the previous row's item can still stand in its volume during that step, after the new row's text is already in place. If I write the text after Item returns and directly before Reach, textBefore is what the text reads when the move begins. An event from the previous item during that step can no longer alter the start of the row. The expected results of the old rows do not depend on the earlier position of the write.

AnObstacleWarnsAtTheInputAndTheOutputEmptiesTheTextInTheWarningLook has a smaller version of the same problem. It checks that the material is "Materials/Normal" at first, but says nothing about the text, so a scene whose text already read "ESCAPE!" would satisfy the text check at the input without any write. The material check that follows would still notice a volume that does nothing, but not one that switches the look and forgets the text. Writing "" before the first Reach closes that gap without assuming what the scene holds at the start.

Some rows now share tag, layer and gate and differ only in their starting and expected texts, so the failure name has to include textBefore, or two different failures would read alike. The negative rows rely on the input volume reacting only to an Obstacle on the Obstacle layer, which is what the test's name states. If one of them fails, the fault probably lies in the volume's tag or layer condition, and the expectation should not be relaxed.

@@ -63,6 +63,8 @@
 TEST_F(BeautyRunTest, AnObstacleWarnsAtTheInputAndTheOutputEmptiesTheTextInTheWarningLook) {
   EXPECT_EQ(warning().material.name(), "Materials/Normal");
   SceneObject& obstacle = Item("Obstacle", "Obstacle");
+  // Empty whatever the scene started with, so that the text below can only come from the input.
+  warning().text = "";
   Reach(obstacle, kInput);
   EXPECT_EQ(warning().text, "ESCAPE!");
   EXPECT_EQ(warning().material.name(), "Materials/Warning");
@@ -71,39 +73,48 @@
   EXPECT_EQ(warning().material.name(), "Materials/Warning");
 }
 
-// Each row: an object reaching one volume while the text reads "ESCAPE!".
+// Each row: an object reaching one volume while the text reads textBefore.
 TEST_F(BeautyRunTest, EachRoleActsOnlyOnItsTagsOnTheirLayers) {
   // A row passes when the text equals textAfter and the item is hidden exactly if taken is true.
   struct Case {
     const char* tag;
     const char* layer;
     float gate;
+    const char* textBefore;
     const char* textAfter;
     bool taken;
   };
   // Tag and layer must both fit: an Oje on Collectible empties the text at the output, while the
   // same tag on Obstacle leaves it. A Tattoo empties the text at the output but is only taken out
   // at the last volume.
+  // The input writes "ESCAPE!", so a wrong warning shows only against an empty text: the last
+  // four rows start from one, and the very last is the obstacle that must warn.
   const Case cases[] = {
-      {"Oje", "Collectible", kInput, "ESCAPE!", false},
-      {"Oje", "Collectible", kOutput, "", false},
-      {"Bracelet", "Collectible", kOutput, "", false},
-      {"Tattoo", "Collectible", kOutput, "", false},
-      {"Suprise", "Collectible", kOutput, "ESCAPE!", false},
-      {"Tattoo", "Collectible", kLast, "ESCAPE!", true},
-      {"Suprise", "Collectible", kLast, "ESCAPE!", true},
-      {"Obstacle", "Obstacle", kLast, "", true},
-      {"Oje", "Obstacle", kInput, "ESCAPE!", false},
-      {"Oje", "Obstacle", kOutput, "ESCAPE!", false},
-      {"Oje", "Obstacle", kLast, "ESCAPE!", false},
-      {"Obstacle", "Collectible", kInput, "ESCAPE!", false},
+      {"Oje", "Collectible", kInput, "ESCAPE!", "ESCAPE!", false},
+      {"Oje", "Collectible", kOutput, "ESCAPE!", "", false},
+      {"Bracelet", "Collectible", kOutput, "ESCAPE!", "", false},
+      {"Tattoo", "Collectible", kOutput, "ESCAPE!", "", false},
+      {"Suprise", "Collectible", kOutput, "ESCAPE!", "ESCAPE!", false},
+      {"Tattoo", "Collectible", kLast, "ESCAPE!", "ESCAPE!", true},
+      {"Suprise", "Collectible", kLast, "ESCAPE!", "ESCAPE!", true},
+      {"Obstacle", "Obstacle", kLast, "ESCAPE!", "", true},
+      {"Oje", "Obstacle", kInput, "ESCAPE!", "ESCAPE!", false},
+      {"Oje", "Obstacle", kOutput, "ESCAPE!", "ESCAPE!", false},
+      {"Oje", "Obstacle", kLast, "ESCAPE!", "ESCAPE!", false},
+      {"Obstacle", "Collectible", kInput, "ESCAPE!", "ESCAPE!", false},
+      {"Oje", "Collectible", kInput, "", "", false},
+      {"Oje", "Obstacle", kInput, "", "", false},
+      {"Obstacle", "Collectible", kInput, "", "", false},
+      {"Obstacle", "Obstacle", kInput, "", "ESCAPE!", false},
   };
   for (const Case& c : cases) {
     const std::string name =
-        std::string(c.tag) + " on " + c.layer + " at z " + std::to_string(static_cast<int>(c.gate));
-    // An earlier row may have emptied the text, so each row starts by writing it again.
-    warning().text = "ESCAPE!";
+        std::string(c.tag) + " on " + c.layer + " at z " +
+        std::to_string(static_cast<int>(c.gate)) + " from \"" + c.textBefore + "\"";
     SceneObject& item = Item(c.tag, c.layer);
+    // Written only now: destruction waits for the end of a frame, so the item of the row before
+    // may stand in its volume until the step inside Item is over.
+    warning().text = c.textBefore;
     Reach(item, c.gate);
     EXPECT_EQ(warning().text, c.textAfter) << name;
     EXPECT_EQ(!item.shown(), c.taken) << name;
